The delegate in the items observer's reentrancy tests can only act inside the first report it receives. A merge or a setting of the whole list makes several reports, so what a delegate does in a later one goes unchecked. Cover these cases: refreshing the tree in the last report of a merge or of a setting; clearing the root, handing over to another delegate or dropping the observer in the insertion report that follows a removal; and throwing once a child's content, or the whole merge, is already in place. Existing tests must keep their meaning.

The fixture gives each test one way to make its delegate act, and that is `once`. It stores a closure in `delegate->then`, and the closure clears `then` and runs the action at the first report that arrives. The struct comment says the same: the delegate does something once, with the first report. There is no way to say that the action belongs to the second or third report.

That matters because one operation usually makes several reports. `replaceChildren` announces up to three changes: a removal, an insertion and a replacement, in that order. `setChildren` reaches the delegate as two calls, a removal of the old items and a setting with the new ones. With `once`, an operation that starts with a removal always hands control to the test during that removal, when the rest of the work is still to come.

The later moments are different situations for the observer. During an insertion report that follows a removal, the observer has already registered on the new subtree, and a replacement may still be due. During the last report nothing is left to do, so a nested refresh should simply win. The header of the observer promises registration on inserted subtrees before the report, and I want tests that rely on that promise in the middle of a merge.

Take the fixture's tree, `root[a=A[x] b=B]`, and merge in a `b` labelled `B2` and a new `c`. Undisturbed, this gives three reports: removal of `a` at 0, insertion of `c` at 1, replacement of `b` at 0. If the action is `observer->setRoot(nullptr)` and `once` installs it, it runs in the removal report, and the delegate hears one line. `c` is not in the tree yet at that point, so such a test says nothing about whether a freshly registered item is released.

With the action placed at report 2, the delegate hears the removal and the insertion, and then the root is cleared. The merge still finishes as `root[b=B2 c]`, and nothing in that tree may be observed, `c` included. That last check is the valuable one, because `c` has been registered on only a moment before.

So I add a fixture member `atReport` that takes a report number, counted from 1, and make `once` a call to it with 1. Every present use of `once` keeps its meaning: with the number 1 the closure goes straight to clearing `then` and running the action. The struct comment has to change too, since the action no longer always belongs to the first report.

How to count needs some care. A `mutable` lambda with its own counter is the obvious idea, but the recorder probably calls a copy of `then`, because the present closure already uses its captured `what` after clearing `then`. A counter inside a copy would never advance. Instead, a closure whose number is above 1 installs a new one with the number reduced by one and returns. This works whether the recorder copies the function or moves it out before the call.

With the number 3, the first report installs a closure for 2, the second installs one for 1, and the third clears `then` and runs the action. Clearing before running stays as it is, so reports caused by the action's own changes do not start it again. The reinstalling branch returns at once, so it touches none of its captures after it has replaced itself.

I also consider having the action look at the kind of report, for example "act at the first insertion". That would need either the recorder to pass the kind or the test to parse recorded lines. The recorder belongs to other tests as well, and the number is enough: each new test lists the reports it expects, so a reader can count to the one where the action runs.

For changes of the tree I take two cases. In the first, the third report of the merge triggers another merge with `b` labelled `B3`, `c` and a new `d`. The outer merge has nothing left, so no `RangeError` is expected. Two further lines follow, the insertion of `d` at 2 and the replacement of `b` at 0, and the tree ends as `root[b=B3 c d]`. In the second, the setting report of `setChildren` puts `a` and `b` back. This gives four lines, leaves `c` unobserved and has every item of the tree watched once.

For withdrawing, besides clearing the root, I let the delegate hand over to a successor in the insertion report. The handover check just above this place, in which the successor hears the setting, stays within one change of the list. Here the two delegates share one merge across separate changes: the first hears the removal and the insertion, the successor only the replacement of `b`.

Dropping the observer in the insertion report gets its own test, since nobody withdraws the registration on `c` explicitly. The observer's header allows registrations to be left over as long as they are never called. I therefore check that the observer has expired, that the merge has finished, and that a later change below `c` reports nothing. I do not assert that `c` is unobserved, because the header explicitly leaves that open.

For throwing, the interesting point is what a repeat of the same merge does. In the first case `a` gets `y` in place of `x`, and the delegate throws in the insertion report of `y`, the second one. The exception drops the replacement report of `root`, but `a` already holds its new content. Repeating the merge finds nothing that differs, so it reports nothing. This contrasts with a throw in the removal of `x`, after which a repeat still has `y` to insert.

The second throwing case uses the third report of the `B2` and `c` merge. All three lines are recorded, `Refused` reaches the caller, the tree is `root[b=B2 c]`, and a repeat is silent again. Both tests end with `expectWatchedOnce(root)`, which pins down that neither the exception nor the repeated merge has lost or doubled a registration. These expectations follow from what `replaceChildren` documents about equal content and about the order of its announcements.

@@ -32,7 +32,7 @@
   Refused() : std::runtime_error("refused") {}
 };
 
-/// A watched tree, whose delegate does something once, with the first report:
+/// A watched tree, whose delegate does something once, with the first report or a later one:
 ///
 ///     root - a - x
 ///          - b
@@ -42,10 +42,18 @@
     observer->setRoot(root);
   }
 
-  void once(std::function<void()> what) {
-    // then is cleared before the action runs, so reports made by the action's own changes do not
-    // start it again.
-    delegate->then = [this, what = std::move(what)] {
+  /// Does something within the first report from now on.
+  void once(std::function<void()> what) { atReport(1, std::move(what)); }
+  /// Does something within a later report. They are counted from now on; the first one is 1.
+  void atReport(int number, std::function<void()> what) {
+    delegate->then = [this, number, what = std::move(what)] {
+      if (number > 1) {
+        // The count is not kept in this closure, because the recorder may be calling a copy of it.
+        atReport(number - 1, what);
+        return;
+      }
+      // then is cleared before the action runs, so reports made by the action's own changes do not
+      // start it again.
       delegate->then = nullptr;
       what();
     };
@@ -159,6 +167,34 @@
   expectWatchedOnce(root);
 }
 
+TEST_F(ItemsObserverReentrancy, ARefreshDuringTheLastReportOfAMergeWins) {
+  // The replacement of b is the third and last report. The outer merge has nothing left to do
+  // after it, so nothing throws.
+  atReport(3, [&] {
+    root->replaceChildren(items({eventItem("b", "B3"), plainItem("c"), plainItem("d")}));
+  });
+  root->replaceChildren(items({eventItem("b", "B2"), plainItem("c")}));
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [a] {0} of root", "report insertion [c] {1} of root",
+                   "report replacement [b] {0} of root", "report insertion [d] {2} of root",
+                   "report replacement [b] {0} of root"}));
+  EXPECT_EQ(outline(root), "root[b=B3 c d]");
+  expectWatchedOnce(root);
+}
+
+TEST_F(ItemsObserverReentrancy, TheOldListCanBeSetAgainDuringTheReportOfTheNewOne) {
+  const auto c = plainItem("c");
+  atReport(2, [&] { root->setChildren(items({a, b})); });
+  root->setChildren(items({c}));
+  EXPECT_EQ(delegate->take(), (Lines{"report removal [a, b] without indexes of root",
+                                     "report setting [c] without indexes of root",
+                                     "report removal [c] without indexes of root",
+                                     "report setting [a, b] without indexes of root"}));
+  EXPECT_EQ(outline(root), "root[a=A[x] b=B]");
+  EXPECT_FALSE(isAnyObserved(allOf(c)));
+  expectWatchedOnce(root);
+}
+
 // --- withdrawing and watching something else
 
 TEST_F(ItemsObserverReentrancy, ClearingTheRootDuringAReportEndsTheReports) {
@@ -236,6 +272,25 @@
   EXPECT_EQ(successor->take(), Lines{"report setting [c] without indexes of root"});
 }
 
+TEST_F(ItemsObserverReentrancy, ClearingTheRootDuringAnInsertionReportLeavesTheNewItemToo) {
+  // c is registered on before its report, so clearing the root there must withdraw from it as well.
+  atReport(2, [&] { observer->setRoot(nullptr); });
+  root->replaceChildren(items({eventItem("b", "B2"), plainItem("c")}));
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [a] {0} of root", "report insertion [c] {1} of root"}));
+  EXPECT_EQ(outline(root), "root[b=B2 c]");
+  EXPECT_FALSE(isAnyObserved(allOf(root)));
+}
+
+TEST_F(ItemsObserverReentrancy, ADelegateThatHandsOverInTheMiddleOfAMergeSharesItsReports) {
+  const auto successor = TreeRecorder::make();
+  atReport(2, [&] { observer->setDelegate(successor); });
+  root->replaceChildren(items({eventItem("b", "B2"), plainItem("c")}));
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [a] {0} of root", "report insertion [c] {1} of root"}));
+  EXPECT_EQ(successor->take(), Lines{"report replacement [b] {0} of root"});
+}
+
 // --- letting go
 
 TEST_F(ItemsObserverReentrancy, TheObserverCanBeDroppedDuringAReport) {
@@ -286,6 +341,19 @@
   EXPECT_EQ(observer->root(), nullptr);
   // b is still held here and carries the merged label.
   EXPECT_EQ(b->label(), Value("B2"));
+}
+
+TEST_F(ItemsObserverReentrancy, TheObserverCanBeDroppedDuringAnInsertionReport) {
+  const std::weak_ptr<KRAVTWVItemsObserver> gone = observer;
+  atReport(2, [&] { observer.reset(); });
+  root->replaceChildren(items({eventItem("b", "B2"), plainItem("c")}));
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [a] {0} of root", "report insertion [c] {1} of root"}));
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(outline(root), "root[b=B2 c]");
+  // A registration on c may be left over, but it is never called.
+  root->childAtIndex(1)->replaceChildren(items({plainItem("d")}));
+  EXPECT_EQ(delegate->take(), Lines{});
 }
 
 // --- throwing
@@ -321,6 +389,33 @@
   root->replaceChildren(items({eventItem("a", "A", {plainItem("y")}), eventItem("b", "B")}));
   EXPECT_EQ(delegate->take(),
             (Lines{"report insertion [y] {0} of a", "report replacement [a] {0} of root"}));
+  expectWatchedOnce(root);
+}
+
+TEST_F(ItemsObserverReentrancy, ARaiseAfterAChildIsCompleteLeavesNothingToRepeat) {
+  atReport(2, [] { throw Refused(); });
+  EXPECT_THROW(
+      root->replaceChildren(items({eventItem("a", "A", {plainItem("y")}), eventItem("b", "B")})),
+      Refused);
+  // The throw in y's insertion report drops root's replacement report, but a has its new content.
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [x] {0} of a", "report insertion [y] {0} of a"}));
+  EXPECT_EQ(outline(root), "root[a=A[y] b=B]");
+  // Repeating the merge finds no difference, so the dropped report does not come later either.
+  root->replaceChildren(items({eventItem("a", "A", {plainItem("y")}), eventItem("b", "B")}));
+  EXPECT_EQ(delegate->take(), Lines{});
+  expectWatchedOnce(root);
+}
+
+TEST_F(ItemsObserverReentrancy, ARaiseInTheLastReportLeavesTheMergeComplete) {
+  atReport(3, [] { throw Refused(); });
+  EXPECT_THROW(root->replaceChildren(items({eventItem("b", "B2"), plainItem("c")})), Refused);
+  EXPECT_EQ(delegate->take(),
+            (Lines{"report removal [a] {0} of root", "report insertion [c] {1} of root",
+                   "report replacement [b] {0} of root"}));
+  EXPECT_EQ(outline(root), "root[b=B2 c]");
+  root->replaceChildren(items({eventItem("b", "B2"), plainItem("c")}));
+  EXPECT_EQ(delegate->take(), Lines{});
   expectWatchedOnce(root);
 }
 
